When a step of the support page screen test cannot be carried out, the test carries on as if it had been. A click on an absent item is recorded as a failure, yet the following checks still run and blame the wrong thing. Scrolling the ticket list or filling in the subject can go wrong without any report, and a missing ticket filter crashes the run. The test should stop at the first such step, and a click that finds no item should say which one was missing. Every existing check must stay.

The root of the problem is the `click` helper. It is a `void` function that runs `ASSERT_NE(item, nullptr)` and then `harness.click(item)`. A fatal GoogleTest assertion only returns from the function it stands in, so here it leaves `click` and not the test body. The failure is recorded, but the caller has no sign of it and goes on to the next statement. The helper reads as if it guarded the test, while it only guards the one call to `harness.click`.

Take a screen where `attachFile` is absent. Today `find("attachFile")` gives a null pointer, `click` records that the item is null, and the test moves on to wait for `staged-0`. Nothing was picked, so that wait can only run out, and a second failure about the chip lands on top of the first. The first message is about a parameter called `item` at a line inside the helper, which does not say which of the clicks failed. With the new lines `click("attachFile")` answers a failure reading "no item named attachFile", and the `ASSERT_TRUE` around it ends the test at that statement, before the wait starts.

Two neighbouring steps have the same weakness in a quieter form. `QMetaObject::invokeMethod` returns false when the object is null or the method does not exist, and the test discards that result when it calls `positionViewAtEnd`. `dialog->setProperty("subject", ...)` returns false when the dialog declares no such property, because Qt then creates a dynamic one that no binding in the form reads. In both cases the test would go on to click with the list unscrolled or the subject empty. Asserting on the two results puts the failure where it belongs.

The `ticketFilter` check is worse than quiet. It calls `isVisible()` directly on the result of `find`, so a missing filter means a call through a null pointer, which most likely kills the process instead of failing the test. Cleanup would then not run, and any other tests in the same process would be lost. I hold the result in a local, assert that it is not null, and keep the visibility expectation with its "every page is loaded" message.

For the clicks I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the message would still not name the item, and a later click written without the wrapper would bring the problem back unnoticed. Returning `::testing::AssertionResult` solves both: the message carries the name, and `[[nodiscard]]` makes the compiler warn when somebody ignores the answer. For this the helper has to do the lookup itself, so it takes the part of the screen to search and the object name, with a short overload that searches the whole loaded item.

The chained lookups need some care. The remove button is searched inside `staged-0`, and `chip0` inside `categoryChips`, so the enclosing part can be missing too. I check the part before calling `findItem` and give that case its own wording. If `categoryChips` is absent, the assertion says there is no part to look for `chip0` in, which points to the container and not to the chip. The namespace is written as `::testing` because the program has a `zuvo::testing` of its own, and the file's using-directive could make the short form ambiguous.

One small difference is that the count row is now looked up by name again when it is clicked, where today the pointer `more`, found earlier, is reused. The name `moreTickets` should lead to the same item, and a fresh lookup after scrolling is at least as safe as a pointer taken before it. I leave visibility out of the helper. Whether an item must be visible is a question for the individual checks, and demanding it in every click would add an expectation that this change does not need.

On a healthy screen the sequence of actions stays the same: the same items are clicked in the same order, the list is scrolled and settled before the count row is clicked, and the subject is set and settled before submission. The existing test therefore pins the normal path. The failure path is best checked by hand, by misspelling one object name for a moment and confirming that the test ends there with that name in the message. A permanent test of a helper this small would cost more than it protects.

@@ -108,9 +108,23 @@
         }
         return done();
     }
-    void click(QQuickItem* item) {
-        ASSERT_NE(item, nullptr);
+    // Clicks the item named `name` inside `part`. A fatal check in here would end this function
+    // and not the test, so the answer goes to the caller: its ASSERT_TRUE ends the test at the
+    // click that could not be made.
+    [[nodiscard]] ::testing::AssertionResult click(QQuickItem* part, const char* name) {
+        if (!part) {
+            return ::testing::AssertionFailure() << "no part to look for " << name << " in";
+        }
+        QQuickItem* item = findItem(part, u8(name));
+        if (!item) {
+            return ::testing::AssertionFailure() << "no item named " << name;
+        }
         harness.click(item);
+        return ::testing::AssertionSuccess();
+    }
+    // The same, looking through the whole loaded item.
+    [[nodiscard]] ::testing::AssertionResult click(const char* name) {
+        return click(harness.item(), name);
     }
 
     // Declared first, so it is destroyed last, after the page and container whose requests it
@@ -139,22 +153,24 @@
     EXPECT_EQ(find("ticket-TK-1037"), nullptr);
 
     // A picked file shows as a chip of the reply box, and goes when removed.
-    click(find("attachFile"));
+    ASSERT_TRUE(click("attachFile"));
     // The picker is a coroutine and its file is staged afterwards, so the chip is awaited rather
     // than expected at once.
     ASSERT_TRUE(until([&] { return find("staged-0") != nullptr; }));
-    click(findItem(find("staged-0"), u8("removeStaged")));
+    ASSERT_TRUE(click(find("staged-0"), "removeStaged"));
     EXPECT_TRUE(until([&] { return page->staged()->count() == 0; }));
 
     // The count row ends the list: scrolled to, it loads the rest.
-    QMetaObject::invokeMethod(find("ticketList"), "positionViewAtEnd");
+    ASSERT_TRUE(QMetaObject::invokeMethod(find("ticketList"), "positionViewAtEnd"));
     harness.settle();
-    click(more);
+    ASSERT_TRUE(click("moreTickets"));
     ASSERT_TRUE(until([&] { return page->tickets()->rowCount() == 14; }));
-    EXPECT_TRUE(find("ticketFilter")->isVisible()) << "every page is loaded";
+    QQuickItem* filter = find("ticketFilter");
+    ASSERT_NE(filter, nullptr);
+    EXPECT_TRUE(filter->isVisible()) << "every page is loaded";
 
     // The order's first line starts the form; the new ticket is selected once it is made.
-    click(find("newTicket"));
+    ASSERT_TRUE(click("newTicket"));
     // A dialog is not an item of the scene, so it is found as a plain QObject, and its controls
     // are then searched from its contentItem.
     QObject* dialog = harness.item()->findChild<QObject*>(u8("newTicketDialog"));
@@ -166,13 +182,13 @@
     auto* content = qvariant_cast<QQuickItem*>(dialog->property("contentItem"));
     ASSERT_NE(content, nullptr);
     // The categories are the service's, in its order.
-    click(findItem(findItem(content, u8("categoryChips")), u8("chip0")));
+    ASSERT_TRUE(click(findItem(content, u8("categoryChips")), "chip0"));
     EXPECT_EQ(dialog->property("category").toString(), QStringLiteral("technical"));
     // Set as a property rather than typed; settling lets the submit button react before it is
-    // clicked.
-    dialog->setProperty("subject", u8("مشکل در ورود به کلاس زنده"));
+    // clicked. The answer is false when the dialog declares no such property.
+    ASSERT_TRUE(dialog->setProperty("subject", u8("مشکل در ورود به کلاس زنده")));
     harness.settle();
-    click(findItem(content, u8("submitTicket")));
+    ASSERT_TRUE(click(content, "submitTicket"));
     // The new ticket's number replaces both parameters of the old location. The location, the
     // dialog's closing and the first bubble are awaited one by one, since they need not happen in
     // the same turn.
